The particle code in `Emit`, `LateUpdate` and `Draw` mixes its arithmetic with its bookkeeping. The rule that takes a multiplier from 1 to its end-of-life value is spelled out separately for colour and for size. `Draw` halves a quad's size only to double it again, the particle limit is tested again for each particle emitted, and the default dot carries its own run-cache wrapper although the engine already provides that service. Please simplify these places so that each rule is stated once and the members read as their steps. Particles must emit, move and draw exactly as they do today, including the order of random draws.

The weakness here is one of readability, not of results. `Emit` converts degrees to a unit vector in the middle of its loop, `LateUpdate` splits a float into whole particles and a remainder beside its timekeeping, and `Draw` interleaves interpolation, scaling and rectangle corners. Each calculation is small, but a reader has to work each one out before seeing what the member does. I want those calculations to have names and the members to keep only the steps.

The clearest duplication is in `Draw`. The colour is multiplied by `Color::Lerp(Color::White(), endColorMultiplier, life)`, and the size is multiplied by `1 + (endSizeMultiplier - 1) * life`. Both are the same rule: a multiplier starts at 1 and moves in a straight line to its end value. `Color::Lerp` from white computes `1 + (end - 1) * t` for each channel, so one float function can serve both. I write `OverLife` for a float and a `Color` overload that applies it to the four channels.

With an `endSizeMultiplier` of 3 and `life` at 0.5, the present expression gives 2, and `OverLife(3, 0.5)` also gives 2. An `endColorMultiplier` whose red is 0.5 gives a red of 0.75 at the same moment under both forms. The example about a multiplier of 3 moves from `Draw` to the function, because that is where the rule now stands.

`Draw` also builds a `half` vector from the width and then passes `half.x * 2` and `half.y * 2` as the size of the rectangle. Keeping the full size and halving it only for the corner is more direct. Take a width of 40 pixels, an aspect of 1 and a centre at (300, 200). Today `half` is (20, 20) and the rectangle is at (280, 180) with size 40 by 40. `CentredRect` gives the same rectangle from the size (40, 40). Halving and doubling a float of ordinary magnitude is exact, so no rounding difference appears.

In `Emit`, the loop condition asks on every pass whether `particleCount()` is still below `maxParticles`. Nothing in the loop removes particles, and each pass adds exactly one, so the number that fits is known before the loop starts. It is the smaller of `count` and `maxParticles - particleCount()`. With 995 particles alive, a limit of 1000 and a request for 10, the present loop stops after 5, and the computed bound is also 5. If the limit has been lowered below the live count, the bound is negative and the loop does not run, which matches the present condition being false at once. A `count` of zero or less likewise emits nothing in both versions.

The random draws need more care than anything else here. `random_` is seeded from the instance id so that runs are repeatable, which means the order of the calls to `Random` is part of the behaviour. Today the order is angle, speed, lifetime, size. It would be tempting to write the velocity as `DirectionAt(up + Random(spread)) * Random(startSpeed)`, but C++ does not fix the order in which the two operands of `*` are evaluated. A compiler could then draw the speed first.

I therefore draw the direction in its own statement. The speed can move into the braced list given to `push_back`, because the elements of a braced initialiser are evaluated from left to right, so speed, lifetime and size keep their sequence. A comment records this order, since a later tidy-up could easily fold the two draws together. The angle is still the sum of `up` and a draw from the symmetric range. Drawing from a range already shifted by `up` would look neater, but it could round differently and move particles slightly.

In `LateUpdate`, the emission carry becomes `TakeWhole(pendingEmission_)`, which returns the whole part and leaves the fraction. When the pending value is about 1.2, the present lines set `due` to 1, leave about 0.2 and call `Emit(1)`. The new line does the same, because the subtraction has happened by the time `Emit` is entered. That also keeps the documented behaviour that particles refused at `maxParticles` are dropped and not carried over.

The wrap of `time_` has a condition that does no work. `std::fmod(time_, duration)` already returns `time_` unchanged while it is below a positive `duration`, so the `time_ >= duration` test can go. With a duration of 1, a time of 0.96 stays 0.96, and a time of 1.04 becomes about 0.04, as now. The `duration > 0` test must stay, because `std::fmod` with a zero divisor gives NaN. The `loop` test must stay as well, since a play that does not loop has to run past its duration in order to end.

The default dot declares a local struct only to give the run cache a distinct type. `RunCache.h` already offers `MadeOnceARun`, which creates such a type from the function it is given. A `MakeDot` function passed to it makes the sprite on first use and keeps it until the engine goes, exactly as the struct does. A plain static variable would be shorter, but it could outlive the run, and the run cache exists to prevent that. `MakeDot` also gives the dot's size, now written as 32 four times, a single constant.

I considered moving whole phases such as ageing and emission into private members. That would require new declarations in the class, although the arithmetic itself needs no access to the class. Free functions in the unnamed namespace keep the public and private interface unchanged, and their parameters show exactly what each calculation depends on. `Particle` is a private nested struct, so I pass floats, colours and vectors instead of particles.

Since nothing should change for callers, existing tests that use `IsAlive` on playing, paused and hidden effects should keep their meaning. If tests are added, the most useful one would emit past `maxParticles` and check that `particleCount()` stops at the limit. Another could draw a particle halfway through its life with an `endSizeMultiplier` of 3 and compare the quad's width and centre with the expected values. The order of random draws is harder to pin down without fixed expected positions, which is one more reason to state it beside the code.

@@ -20,6 +20,34 @@
 // particle and derives colour and size from age over lifetime.
 constexpr float kGravity = 9.81f;
 
+// The unit vector `degrees` counter-clockwise from +x.
+Vector2 DirectionAt(float degrees) {
+    float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Takes the whole particles out of `pending` and leaves the fraction there.
+int TakeWhole(float& pending) {
+    int whole = static_cast<int>(pending);
+    pending -= whole;
+    return whole;
+}
+
+// A multiplier that starts at 1 and runs in a straight line to `end`, `life` being age over
+// lifetime: with an end of 3 it is 2 halfway through life.
+float OverLife(float end, float life) {
+    return 1 + (end - 1) * life;
+}
+
+// The same for each channel of a colour.
+Color OverLife(Color end, float life) {
+    return {OverLife(end.r, life), OverLife(end.g, life), OverLife(end.b, life), OverLife(end.a, life)};
+}
+
+Rect CentredRect(Vector2 centre, Vector2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
 // A white disc with a soft rim, so small particles read as round sparks.
 std::vector<uint32_t> DotPixels(int size) {
     std::vector<uint32_t> pixels;
@@ -36,13 +64,16 @@
     return pixels;
 }
 
+// As many pixels per unit as it is wide, so the dot is one world unit wide at scale 1.
+std::shared_ptr<Sprite> MakeDot() {
+    constexpr int kSize = 32;
+    return Sprite::FromPixels("ParticleDot", kSize, kSize, DotPixels(kSize), kSize);
+}
+
 }  // namespace
 
 const Sprite& ParticleSystem::DefaultDot() {
-    struct Dot {
-        std::shared_ptr<Sprite> sprite = Sprite::FromPixels("ParticleDot", 32, 32, DotPixels(32), 32);
-    };
-    return *RunCache::Current().Get<Dot>().sprite;
+    return *MadeOnceARun<MakeDot>();
 }
 
 float ParticleSystem::Random(MinMax range) {
@@ -72,12 +103,15 @@
     // Angle 0 points along +x here, so 90 turns it to the object's up; a spread of 90 then covers
     // 45 to 135 degrees.
     float up = transform().angle() + 90;
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
-        float angle = (up + Random({-spreadAngle / 2, spreadAngle / 2})) * Mathf::Deg2Rad;
-        Vector2 velocity = Vector2{std::cos(angle), std::sin(angle)} * Random(startSpeed);
+    const MinMax spread{-spreadAngle / 2, spreadAngle / 2};
+    const int allowed = std::min(count, maxParticles - particleCount());
+    for (int i = 0; i < allowed; ++i) {
+        // Runs repeat only if the draws keep their order: angle, speed, lifetime, size. The angle
+        // has its own statement because the operands of one `*` are evaluated in no set order.
+        Vector2 direction = DirectionAt(up + Random(spread));
         // The lifetime floor keeps Draw from dividing by zero.
-        particles_.push_back(
-            {origin, velocity, 0, std::max(Random(startLifetime), 1e-3f), Random(startSize)});
+        particles_.push_back({origin, direction * Random(startSpeed), 0,
+                              std::max(Random(startLifetime), 1e-3f), Random(startSize)});
     }
 }
 
@@ -118,10 +152,9 @@
     pendingEmission_ += rateOverTime * dt;
     // At 10 per second and 0.04 s steps, the third step reaches 1.2: one particle leaves and 0.2
     // carries over. Particles refused at maxParticles are dropped, not carried.
-    int due = static_cast<int>(pendingEmission_);
-    pendingEmission_ -= due;
-    Emit(due);
-    if (loop && duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
+    Emit(TakeWhole(pendingEmission_));
+    // Leaves a time still within the duration as it is.
+    if (loop && duration > 0) time_ = std::fmod(time_, duration);
 }
 
 void ParticleSystem::Draw(DrawList& list, const Camera& camera) const {
@@ -129,13 +162,11 @@
     float aspect = static_cast<float>(picture.height()) / static_cast<float>(picture.width());
     for (const Particle& p : particles_) {
         float life = p.age / p.lifetime;
-        Color color = material.Tint(startColor * Color::Lerp(Color::White(), endColorMultiplier, life));
-        // With endSizeMultiplier 3, a particle halfway through life is drawn at twice its size.
-        float width = p.size * (1 + (endSizeMultiplier - 1) * life) * camera.pixelsPerUnit();
+        Color color = material.Tint(startColor * OverLife(endColorMultiplier, life));
+        float width = p.size * OverLife(endSizeMultiplier, life) * camera.pixelsPerUnit();
+        Vector2 size{width, width * aspect};
         Vector2 centre = camera.WorldToScreenPoint(p.position);
-        Vector2 half{width / 2, width * aspect / 2};
-        list.Quad(&picture, Rect{centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2}, color,
-                  {0, 0, 1, 1}, material.blend);
+        list.Quad(&picture, CentredRect(centre, size), color, {0, 0, 1, 1}, material.blend);
     }
 }
 
